stepcount splits a run into phases at only two kinds of place: system calls and the entry to main. A program that parses, compiles and executes without a system call in between shows all of that work as one undivided cost.

Let the user name further instructions to watch, given as NAME=ADDRESS arguments (hexadecimal, like MAIN_ADDRESS) between MAIN_ADDRESS and `--`. OUT should then get a line `COUNT mark NAME` each time the program comes to one. A malformed argument should be refused before OUT is touched. Command lines without such arguments must keep working as they do now.

The tool's purpose, by its own header, is to let a run's cost be cut into its phases. The cuts it offers are the system calls and the one address compared in the loop, `regs.rip == mainAddress`. For a program that does most of its work in user space between two calls, that is too coarse: everything from main to the next system call is one number.

The limit lies in the command line as well as in the loop. The argument check insists that `argv[3]` is exactly `--`, so there is no room for a second address, and the `execvp` call has the program's position fixed at `argv[4]`. The loop, on the other hand, already reads the registers before every step, so comparing `regs.rip` with a few more addresses needs no further ptrace request.

A user can work around this today by passing some other function's address as MAIN_ADDRESS. That gives one extra cut per run, the line still says `main`, and the real entry to main is lost. Combining several such runs assumes that their counts agree exactly, which probably fails for any program whose work depends on its environment. Several cuts in one count are worth far more than several counts with one cut each.

I put the new arguments between MAIN_ADDRESS and `--`, because everything after `--` belongs to the program and must not be interpreted. An option letter would also work, but the tool has no options at all, and the existing separator already bounds a variable list. The first `--` from index 3 onwards ends the list, so a later `--` among the program's own arguments still reaches the program.

The old command lines must survive this. With `stepcount out 401000 -- prog x`, the present check accepts because `argc` is 6 and `argv[3]` is `--`. With the search, `separator` is 3, the number of marks is 0, and `execvp` gets `argv[4]` as before. With `stepcount out 401000 --`, `argc` is 4 and the present check prints the usage. The new check does too, because `separator + 1` is 4, which is not below `argc`. If there is no `--`, or fewer than three arguments, the search ends with `separator` at or beyond `argc` and the usage appears again.

Now take `stepcount out 401000 parse=401a30 -- prog`. The present code compares `parse=401a30` with `--`, finds them different, prints the usage and returns 2. Under the new code `separator` is 4, one mark is read with the name `parse` and the address 0x401a30, and `argv[5]` is executed. If the program first comes to that address after 1200 instructions, OUT gets the line `1200 mark parse`, and a second arrival gets its own line with its own count.

The address is read in base 16, since MAIN_ADDRESS is read that way and users probably copy both from the same symbol table. I am stricter with it, though. `strtoull` alone turns a typing error into some other number, and a mark on a wrong address simply never appears, which looks like a function that never ran. So the text must start with a hexadecimal digit, must be consumed to its end and must not overflow. MAIN_ADDRESS keeps its present lenient reading, because tightening that is a different request.

For `parse=401a3g`, the conversion stops at the `g`, so the argument is refused with `stepcount: parse=401a3g: not NAME=ADDRESS` and the tool returns 2. `parse=` fails because no digit follows, and `=401a30` fails because the name is empty. A name containing white space is refused as well, because the fields of an output line are separated by spaces and a reader could no longer split them. I split at the last `=`, as an address can never contain one while a name might.

All of this reading happens before `fopen` with mode `"w"`, because that call truncates OUT. A mistyped mark should not cost the user the results of an earlier run. The storage is one `calloc` sized from the number of arguments, with one spare element so that the ordinary case of no marks never asks for zero bytes. The names point into `argv`, which lives as long as the process, so they need no copies.

The report belongs at the top of the loop beside the one for main, where `count` still means the instructions run before this one. That matches the header's promise that each line carries the instructions run before its event. If a mark shares main's address, the `main` line comes first, and two marks on the same address each get a line, in the order in which they were given.

One case needs care there. When the child stops for a signal, nothing has run, `pass` holds that signal, and the loop comes round with the same `regs.rip`. Reporting the mark again would show two arrivals where there was one, which matters to anybody who counts the lines to learn how often a function was entered. A nonzero `pass` at the top of the loop identifies this situation, so I report marks only when it is 0, and I extend the comment on `pass` because it now carries that second meaning. I leave the `main` line's own condition alone, since its output is not part of this request.

Two properties follow from stepping. A mark inside a hot loop writes a line per arrival, so OUT can grow large, but the user chooses the address and the repeated counts are exactly what gives the cost of each round. A mark on a repeated string instruction is reported once per repetition, because the processor traps after each one and the address stays the same. Function entries, the natural use, are rarely such instructions. The comparison itself is a short linear scan, which is small next to the ptrace requests made for every step.

A test should run a small static program with a function called a known number of times, and expect that many `mark` lines with rising counts, the first of them after the `main` line. It should also check that a run without marks writes no `mark` line, that a `--` after the program's name reaches the program, and that `parse=401a3g` returns 2 while an existing OUT keeps its contents. The header comment needs the new syntax and the new line kind, since it is the tool's documentation.

@@ -1,20 +1,26 @@
 /* Counts the instructions a program runs on the real processor, one at a
- * time (ptrace's single step), and says where its system calls and the entry
- * to main fall in that count, so that a run's cost can be cut into its
- * phases. x86-64 Linux only; the program must be linked statically and not
- * as a position-independent executable, so that main's address is the one
- * in its symbol table.
+ * time (ptrace's single step), and says where its system calls, the entry to
+ * main and any other marked instructions fall in that count, so that a run's
+ * cost can be cut into its phases. x86-64 Linux only; the program must be
+ * linked statically and not as a position-independent executable, so that the
+ * addresses are the ones in its symbol table.
  *
- *   stepcount OUT MAIN_ADDRESS -- PROGRAM [ARG...]
+ *   stepcount OUT MAIN_ADDRESS [NAME=ADDRESS...] -- PROGRAM [ARG...]
+ *
+ * Each NAME=ADDRESS marks one more instruction, commonly a function's first,
+ * to be reported under NAME each time the program comes to it. Addresses are
+ * hexadecimal; a name holds no white space.
  *
  * Writes into OUT (not to standard output, which may be the program's
  * terminal) one line an event, each with the instructions run before it:
  *   COUNT main
+ *   COUNT mark NAME
  *   COUNT call NUMBER ARG0 ARG1 ARG2 RESULT [PATH]   (PATH for open and openat)
  *   COUNT end
  * A system call's line carries the count up to and with its own instruction.
  */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
@@ -34,6 +40,38 @@
 /* The two bytes of the system call instruction. */
 enum { kSyscallLow = 0x0f, kSyscallHigh = 0x05 };
 
+/* An instruction to report each time the program comes to it. */
+struct Mark {
+  const char* name;
+  uint64_t address;
+};
+
+/* Reads NAME=ADDRESS into mark, whose name then points into text. The last
+ * '=' parts the two, as an address never holds one. Returns 0, with text
+ * unchanged, when it is not of that form. */
+static int parseMark(char* text, struct Mark* mark) {
+  char* equals = strrchr(text, '=');
+  if (!equals || equals == text) return 0;
+  for (const char* c = text; c < equals; ++c)
+    if (isspace((unsigned char)*c)) return 0;
+  /* strtoull would let a blank or a sign pass. */
+  if (!isxdigit((unsigned char)equals[1])) return 0;
+  char* end;
+  errno = 0;
+  uint64_t address = strtoull(equals + 1, &end, 16);
+  if (errno != 0 || *end != '\0') return 0;
+  *equals = '\0';
+  mark->name = text;
+  mark->address = address;
+  return 1;
+}
+
+static void reportMarks(FILE* out, const struct Mark* marks, int markCount, uint64_t address,
+                        uint64_t count) {
+  for (int i = 0; i < markCount; ++i)
+    if (marks[i].address == address) fprintf(out, "%" PRIu64 " mark %s\n", count, marks[i].name);
+}
+
 static void pathAt(pid_t child, uint64_t address, char* path, size_t room) {
   size_t length = 0;
   while (length + 1 < room) {
@@ -51,9 +89,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: stepcount OUT MAIN_ADDRESS -- PROGRAM [ARG...]\n");
+  int separator = 3; /* the first "--": marks before it, the program after it */
+  while (separator < argc && strcmp(argv[separator], "--") != 0) ++separator;
+  if (separator + 1 >= argc) {
+    fprintf(stderr,
+            "usage: stepcount OUT MAIN_ADDRESS [NAME=ADDRESS...] -- PROGRAM [ARG...]\n");
     return 2;
+  }
+  int markCount = separator - 3;
+  struct Mark* marks = calloc((size_t)markCount + 1, sizeof *marks);
+  if (!marks) {
+    perror("stepcount: calloc");
+    return 2;
+  }
+  for (int i = 0; i < markCount; ++i) {
+    if (!parseMark(argv[3 + i], &marks[i])) {
+      fprintf(stderr, "stepcount: %s: not NAME=ADDRESS\n", argv[3 + i]);
+      return 2;
+    }
   }
   FILE* out = fopen(argv[1], "w");
   if (!out) {
@@ -68,7 +121,7 @@
   }
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, 0, 0);
-    execvp(argv[4], argv + 4);
+    execvp(argv[separator + 1], argv + separator + 1);
     _exit(127);
   }
   int status;
@@ -76,11 +129,15 @@
   if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) return 2;
   ptrace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_EXITKILL);
   uint64_t count = 0;
-  int pass = 0; /* a signal the program is to get with the next step */
+  /* A signal the program is to get with the next step; not 0 only after a
+   * stop that ran nothing. */
+  int pass = 0;
   for (;;) {
     struct user_regs_struct regs;
     ptrace(PTRACE_GETREGS, child, 0, &regs);
     if (regs.rip == mainAddress) fprintf(out, "%" PRIu64 " main\n", count);
+    /* After such a stop the same instruction is next again, already reported. */
+    if (pass == 0) reportMarks(out, marks, markCount, regs.rip, count);
     errno = 0;
     long text = ptrace(PTRACE_PEEKTEXT, child, (void*)regs.rip, 0);
     int isCall = errno == 0 && (text & 0xff) == kSyscallLow && ((text >> 8) & 0xff) == kSyscallHigh;
